When the line table of a wrapped paragraph cannot grow, the last display line runs to the end of the text. That is meant to last only until the next successful wrap. Today a later edit further up leaves the overlong line in place, even though memory is available again. An inserted line that finds the table full also throws away valid line starts behind it, so most of the paragraph collapses into one line. Later edits should restore the missing lines, a full table should keep the starts it can hold, and the reported line range should cover restored lines.

The weakness is in how `UpdateWrap` treats a line table that an earlier failure has cut short. Such a table is consistent, because every entry is a true start, but its last line covers text that should be several display lines. The header promises that this state lasts until the next successful wrap. The incremental update does not keep that promise.

The cause is the `settled` shortcut. Once a new break coincides with an old one moved by the edit, the remaining entries are only shifted and the loop stops. That reasoning is sound for a complete table. For a short one it moves the overlong last line along with the rest, and the function then reports success. `SetLineCount(k)` runs only when the loop did not settle, so nothing looks at the end of the table again.

Take a wrap width of 10 and a text of ten pieces, each nine letters and a blank, so 100 characters. Suppose the table has 8 entries, 0, 10, up to 70, and line 8 runs from 70 to 100. Now one letter in the first line is overwritten by another. The first break examined is at 10, the old start is also 10, the shift is 0, and the update settles at line 2. Today the paragraph still has 8 lines, and the last one holds 30 characters on a width of 10.

What I want after settling is a look at the last line. If it fits, or if its break falls at the end of the text, the table is complete and nothing happens. Otherwise breaking continues from there. In the example, the line at 70 has 30 characters left and 10 fit, so 80 and then 90 are stored. The line at 90 has 10 characters left, which fit. The paragraph ends up with 10 lines, and `lastLine` becomes 10.

A simpler alternative is to call `Rebreak` whenever the last line turns out too long. It would be correct, but it recomputes every start in a paragraph whose front is already right, and it would do so on every keystroke while memory stays short. Continuing from the last stored start touches only the text that lacks entries. A flag marking a short table is not attractive either: it would be node state to keep in step, while the last line itself already shows whether the table is complete.

Continuing from a given start is the same loop that `Rebreak` runs from offset 0. Rather than write that loop again, I move it into a file-local template, `BreakRest`, which takes the rule for how much fits and the action that stores a start. `Rebreak` keeps its single tab check for the whole text, so a full re-break does not start searching every line for tabs. The repair uses `LineFit`, as the rest of the incremental update does.

The initial fit in `Rebreak` is `wrapWidth` today when there are no tabs, and with the shared loop it becomes the smaller of `wrapWidth` and the remaining length. The loop only runs while the fit is below the remaining length, so both values give the same decision for the first line. An empty text has a fit of 0 and 0 characters remaining, so it still produces no further line.

The second defect is in the branch for an insertion that adds exactly one line. It recognises that the lines from `k` on are the old ones moved down by one, and it asks for `oldCount + 1` entries. If `Room` refuses, it stops with `grown` false, and the code after the loop keeps only `k - 1` lines. Only one entry is missing, yet every later start is discarded.

Take the same width with a full table of 8 entries, a text of 80 characters, and a ten-character piece inserted at offset 20 through `ReplaceChars`, where the edit stands after a failure. At `k` equal to 4 the new break is 30, which is the previous old start 20 plus the shift of 10, so this branch is chosen. Today the count becomes 3, and the third line runs from 20 to 90. With the entries moved anyway and only the last one dropped, the starts are 0, 10, up to 70, and only line 8 is too long.

In both failing cases the table is full. In the first, `k` has just gone past `stored`, and in the second `oldCount` already equals `stored`. The code after the loop can therefore set the count to `stored` in either case and report lines up to that one. A node without an allocated table has `stored` equal to 1, which matches its single line.

The repair itself may run out of memory again. I do not want that to turn into a false return, because `InsertChars` takes the insertion back when it gets one. An edit whose own lines settled succeeds today in that situation and should go on succeeding. The starts that did find room are kept, the last of them runs to the end, and the next edit that settles tries again. An edit inside the overlong line does not settle early and still fails for lack of memory, as it does now.

The rollback in `InsertChars` needs a small correction for the same reason. It calls `Rebreak`, which may now obtain the entries that a short table lacked, yet `unchanged` reports only the line of the insertion point. I remember the line count from before the insertion, and if the paragraph has more lines afterwards, the range runs from the old last line, or an earlier insertion line, to the new count. The error code stays `ecOutOfMemory`, and the text is restored as before.

For a complete table, the extra cost per settled edit is one `LineFit` call on the last line, which is bounded by the wrap width when that line has no tab. No allocation is attempted, because `Room` is reached only when another line start really exists. That matters for the benchmark, which inserts and deletes single characters in wrapped paragraphs.

Tests can use `TextAllocFailures` to refuse the table's growth and then compare against a freshly built node. One should cut a table short, let allocation work again, overwrite a letter in the first line, and expect the same starts as the fresh node and a `lastLine` equal to its line count. Another should insert a whole line through `ReplaceChars` into a full table with growth refused, and expect every stored start to match the fresh node while the last line reaches the end. A third should keep memory short and check that an insertion that settles still returns `ecSuccess`.

@@ -64,6 +64,27 @@
     if (window > 0 && std::memchr(s, '\t', static_cast<size_t>(window)))
         return CharsInWidth(s, wrapWidth, tabSize);
     return window;
+}
+
+// Breaks the rest of a text into display lines, from the line that begins at start on:
+// add takes the start of each line after it and returns false when it has no room for
+// one. fitAt gives the characters that fit on a line, from the line's first character and
+// the number of characters that remain. False when add refused a line; the line before
+// that one then runs to the end of the text.
+template <class FitAt, class Add>
+bool BreakRest(const char* text, int start, int length, FitAt fitAt, Add add) {
+    const char* current = text + start;
+    int remaining = length - start;
+    int fit = fitAt(current, remaining);
+    while (fit < remaining) {
+        const char* next = FindBreak(current, fit);
+        remaining -= static_cast<int>(next - current);
+        if (remaining <= 0) break;
+        if (!add(static_cast<uint16_t>(next - text))) return false;
+        fit = fitAt(next, remaining);
+        current = next;
+    }
+    return true;
 }
 
 inline void ShiftStarts(uint16_t* starts, int32_t from, int32_t to, int shift) {
@@ -286,30 +307,24 @@
     (void)EnsureLineCapacity(EstimateLines(length_, wrapWidth));
     const char* text = GetText();
     const bool tabs = length_ > 0 && HasTab(text, length_);
-    int fit = tabs ? CharsInWidth(text, wrapWidth, tabSize) : wrapWidth;
-    const char* current = text;
-    int remaining = length_;
+    const auto fitAt = [&](const char* s, int remaining) {
+        return tabs ? CharsInWidth(s, wrapWidth, tabSize) : std::min(wrapWidth, remaining);
+    };
     int32_t count = 1;
     int stored = Stored();
     uint16_t* st = stored > 1 ? Entries() : nullptr;
-    while (fit < remaining) {
-        const char* next = FindBreak(current, fit);
-        remaining -= static_cast<int>(next - current);
-        if (remaining <= 0) break;
+    const auto add = [&](uint16_t start) {
         if (count >= stored) {
-            if (!Room(count + 1)) {
-                SetLineCount(count); // the last line so far runs to the end of the text
-                return false;
-            }
+            if (!Room(count + 1)) return false;
             stored = Stored();
             st = Entries();
         }
-        st[count++] = static_cast<uint16_t>(next - text);
-        fit = tabs ? CharsInWidth(next, wrapWidth, tabSize) : std::min(wrapWidth, remaining);
-        current = next;
-    }
-    SetLineCount(count);
-    return true;
+        st[count++] = start;
+        return true;
+    };
+    const bool complete = BreakRest(text, 0, length_, fitAt, add);
+    SetLineCount(count); // if incomplete, the last line so far runs to the end of the text
+    return complete;
 }
 
 bool TParaNode::UpdateWrap(int wrapWidth, int tabSize, int p, int shift, int guard,
@@ -380,19 +395,20 @@
                 if (now == prevOld + shift && shift > 0 && now >= p + shift) {
                     // Line k, past the inserted text, begins where line k-1 began: the
                     // lines from it on are the old ones moved, one line more.
-                    if (oldCount + 1 > stored) {
-                        if (!Room(oldCount + 1)) {
-                            grown = false;
-                            break;
-                        }
-                        st = Entries();
+                    int32_t count = oldCount + 1;
+                    if (count > stored) {
+                        grown = Room(count);
+                        if (grown)
+                            st = Entries();
+                        else
+                            --count; // only the last line goes without an entry
                     }
                     std::memmove(st + k, st + k - 1,
-                                 static_cast<size_t>(oldCount - k + 1) * sizeof(uint16_t));
+                                 static_cast<size_t>(count - k) * sizeof(uint16_t));
                     st[k - 1] = static_cast<uint16_t>(now);
-                    SetLineCount(oldCount + 1);
-                    ShiftStarts(st, k + 1, oldCount + 1, shift);
-                    settled = true;
+                    SetLineCount(count);
+                    ShiftStarts(st, k + 1, count, shift);
+                    settled = grown;
                     break;
                 }
             }
@@ -404,13 +420,36 @@
         current = next;
     }
     if (!grown) {
-        // Lines 1 .. k-1 hold true starts of the new text; the last of them runs to the end.
-        SetLineCount(k - 1);
+        // The table is full, and all its entries hold true starts of the new text; the
+        // last of these lines runs to the end.
+        SetLineCount(stored);
         firstLine = s;
-        lastLine = k - 1;
+        lastLine = stored;
         return false;
     }
-    if (!settled) SetLineCount(k);
+    if (settled) {
+        // The lines that only moved end as the old table did. If that one was cut short
+        // because it could not grow at an earlier edit, its last line still covers lines
+        // without an entry: give them theirs now. When memory is still short the table
+        // stays short, but the lines of this edit are right, so that is no failure.
+        const int32_t moved = LineCount();
+        int32_t count = moved;
+        const auto fitAt = [&](const char* from, int rest) {
+            return LineFit(from, rest, wrapWidth, tabSize);
+        };
+        const auto add = [&](uint16_t start) {
+            if (!Room(count + 1)) return false;
+            Entries()[count++] = start;
+            return true;
+        };
+        (void)BreakRest(text, Starts()[moved - 1], length_, fitAt, add);
+        if (count > moved) {
+            SetLineCount(count);
+            last = count;
+        }
+    } else {
+        SetLineCount(k);
+    }
     if (first == 0)
         first = editLine == 1 ? 1 : editLine - 1;
     else if (first > editLine)
@@ -443,6 +482,7 @@
     }
     if (!EnsureTextCapacity(static_cast<uint16_t>(need))) return unchanged(ecOutOfMemory);
     const int oldLength = length_;
+    const int32_t oldLines = LineCount();
     char* text = Text();
     if (p > length_) { // beyond the end: pad with spaces up to the insertion point
         std::memset(text + length_, ' ', static_cast<size_t>(p - length_));
@@ -458,7 +498,13 @@
         length_ = static_cast<uint16_t>(oldLength);
         text[oldLength] = '\0';
         Rebreak(wrapWidth, tabSize);
-        return unchanged(ecOutOfMemory);
+        unchanged(ecOutOfMemory);
+        if (LineCount() > oldLines) {
+            // The table was short before and has now got entries that it lacked.
+            firstLine = std::min(firstLine, oldLines);
+            lastLine = LineCount();
+        }
+        return ecOutOfMemory;
     }
     return ecSuccess;
 }
